The check of PoleOfInaccessibility against a plain recomputation handles a point that is not finite only when its x is NaN or infinite. If only y is bad, the point stays in the ring used for the recomputation, which then measures against broken edges. The tests also contain no such point, although the function promises to skip points that are not finite. The recomputation should ignore a point when either coordinate is not finite. Cases with NaN and infinite y should cover an outline, a hole, a ring's first point and input without area.

The first test recomputes the result from a copy of the rings called finite, which should hold just the points that the search itself uses. The filter that builds this copy asks only std::isfinite(p.x). Its comment admits the shortcut: testing x is enough because the table puts NaN only there. The header makes a wider promise, that points that are not finite are skipped, and a point with a good x and a NaN y is just as unusable. So the filter is wrong for half of the inputs it exists to handle, and the table hides this by avoiding them.

The failure is quiet, which makes it worse than a crash. When the point with the NaN y stays in the ring, ClosestPointOnSegment gets a segment whose squared length is NaN and returns its first end. If that end is the bad point, Distance is NaN, and std::min(best, NaN) in EdgeDistance keeps best. If it is the good end, the edge shrinks to a single corner. Either way a wall disappears from the recomputation and nothing reports it.

Take the 4 by 2 rectangle with an extra point (4, NaN) between (4, 0) and (4, 2), and measure from (3.5, 1). With the present filter the extra point is kept, the right wall is lost, and the nearest edges left are the bottom and the top, so EdgeDistance gives 1.0. The true answer is 0.5, the distance to the wall at x = 4. Once y is tested as well, (4, 0) and (4, 2) are neighbours again and the recomputation gives 0.5.

At the pole itself the distance comparison would not reveal this, because every best point of that rectangle is 1 from the top and the bottom anyway. Inside has to compare y coordinates too, so it probably miscounts the crossing on the right and rejects a correct point. A new row alone could therefore fail for a reason that has nothing to do with the search, and the filter has to be corrected together with the table.

I move the filtering into a helper, FiniteRings, next to the other plain recomputation functions, and let it require both coordinates to be finite. Adding the second condition to the loop in the test body would also work. However, the reason for dropping points applies to any ring and no longer to one particular row, so it reads better beside EdgeDistance than in the middle of the assertions. Making EdgeDistance skip NaN distances explicitly would be the wrong remedy, because the wall between the two good neighbours would still be missing.

The new rows in the first table each spoil y in a different way. One has NaN in the middle of the outline, one has positive infinity in the same position, and one has negative infinity as the very first point, where the closing edge is also affected. The last puts NaN into the ring of a courtyard, so that a hole is covered as well. In all of them the remaining points form a shape whose distance is already worked out in this test: 1.0 for the rectangle and 3 * kCornerPole, about 1.757, for the courtyard. The tolerances stay as they are.

The table for input without area has the same gap, since its "nothing finite" row spoils only x. I add a row with the points (3, NaN) and (7, infinity), which must give the origin. The x values are deliberately not zero, so a fallback that looked only at x would return something visibly different. A second row starts with (1, NaN) and continues with (3, 4) and (5, 6). Two usable points enclose nothing, so the result must be (3, 4) with distance 0.

These expectations follow from the header's description: bad points are skipped, and without area the first point or the origin is returned. I read "first point" there as the first finite one, which is the only reading that fits with skipping. The search's own handling of y is still worth confirming when the tests are run, since it is what the new rows pin down.

@@ -37,6 +37,19 @@
     return best;
 }
 
+// The rings without their points that are not finite, so that the neighbours of such a point are
+// joined by a real edge, as they are in the search. One bad coordinate, x or y, is enough to drop
+// a point: if it were kept, EdgeDistance would lose the edges at it without any sign.
+Paths2 FiniteRings(const Paths2& rings) {
+    Paths2 finite;
+    for (const Path2& r : rings) {
+        Path2& kept = finite.emplace_back();
+        for (Vector2 p : r)
+            if (std::isfinite(p.x) && std::isfinite(p.y)) kept.push_back(p);
+    }
+    return finite;
+}
+
 // 1 + sqrt 2 over sqrt 2: where a corner's two walls and the reflex corner across from it are
 // equally far, in units of the arm's width.
 const float kCornerPole = std::sqrt(2.0f) / (1.0f + std::sqrt(2.0f));
@@ -68,18 +81,26 @@
         {"a point that is not finite is skipped",
          {{{0, 0}, {4, 0}, {std::nanf(""), 1}, {4, 2}, {0, 2}}},
          1.0f},
+        // A good x does not save a point whose y is not finite.
+        {"NaN in y only",
+         {{{0, 0}, {4, 0}, {4, std::nanf("")}, {4, 2}, {0, 2}}},
+         1.0f},
+        {"infinity in y only",
+         {{{0, 0}, {4, 0}, {4, INFINITY}, {4, 2}, {0, 2}}},
+         1.0f},
+        {"the first point is infinite in y",
+         {{{2, -INFINITY}, {0, 0}, {4, 0}, {4, 2}, {0, 2}}},
+         1.0f},
+        {"NaN in y in the ring of a courtyard",
+         {{{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+          {{3, 3}, {7, 3}, {7, std::nanf("")}, {7, 7}, {3, 7}}},
+         3 * kCornerPole},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const PolygonPole pole = PoleOfInaccessibility(r.rings, 0.01f);
-        // The recomputation needs the ring without its NaN point, so that (4, 0) and (4, 2) are
-        // joined by a real edge. Testing x is enough because the table puts NaN only there.
-        Paths2 finite;
-        for (const Path2& ring : r.rings) {
-            Path2& kept = finite.emplace_back();
-            for (Vector2 p : ring)
-                if (std::isfinite(p.x)) kept.push_back(p);
-        }
+        // The recomputation must see the same outline as the search, which skips these points.
+        const Paths2 finite = FiniteRings(r.rings);
         EXPECT_TRUE(Inside(finite, pole.point)) << pole.point.x << ", " << pole.point.y;
         // The distance must belong to the returned point almost exactly, while the optimum on the
         // next line need only be met within the requested precision of 0.01.
@@ -102,6 +123,10 @@
         {"points in a line", {{{1, 1}, {2, 2}, {3, 3}}}, {1, 1}},
         {"one point repeated", {{{5, 5}, {5, 5}, {5, 5}}}, {5, 5}},
         {"nothing finite", {{{std::nanf(""), 0}, {INFINITY, 1}}}, {0, 0}},
+        // The x values differ from 0, so that a fallback to one of these points would show.
+        {"nothing finite in y", {{{3, std::nanf("")}, {7, INFINITY}}}, {0, 0}},
+        // The point to fall back on is the first finite one.
+        {"first point not finite in y", {{{1, std::nanf("")}, {3, 4}, {5, 6}}}, {3, 4}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
